Options that take a value are only understood with the value as a separate argument: `--sftp-port=2200` is refused as an unknown option. A file whose name starts with "-" cannot be named either, because every such argument is read as an option. Please accept `--option=value` for the double-dash options that take a value, and accept `--` as the end of the options, so that whatever follows it is a plain word. A switch given a value, such as `--help=x`, should be refused with a clear message. The usage text should explain both forms. Existing command lines must keep their meaning.

The loop in `parseCommandLine` compares each argument as a whole. It asks `switchOf` first, then `valueOf`, and anything left that starts with "-" becomes "unknown option" followed by the argument. Only the remaining arguments reach `takeWord`. Two widely used conventions therefore fail: a value attached with "=", and a lone `--` that ends the options.

Take `zuduvor --sftp-port=2200 send`. Under the present lines the text `--sftp-port=2200` matches no switch and no value option, so `cl.error` becomes "unknown option --sftp-port=2200" and the scan stops before `send` is looked at. Under the new lines the argument is separated into `--sftp-port` and `2200`, the port is stored through `parsePort`, and the scan goes on to `send`. The result is then the same as for `--sftp-port 2200 send`.

The second gap matters more, because the user has no general way around it. With `zuduvor view -old.83P` the name is refused as "unknown option -old.83P", and `view -- -old.83P` fails one argument earlier with "unknown option --". For `check`, which takes files, writing `./` in front of the name probably helps. For `view`, `delete` and `resend` the word is a bare name in a backup folder or on the server, so a path prefix would most likely name something else.

I separate the name from the attached value before any look-up, in a small helper that returns the name and a `std::optional<QString>`. The optional is needed because "no value attached" and "an empty value attached" are different cases. `--work-root=` attaches an empty text, which should be stored just as `--work-root ""` is today. It must not make the parser consume the next argument. That is why `<optional>` joins the includes.

The separation happens at the first "=", so `--work-root=/a=b` gives the name `--work-root` and the value `/a=b`. A folder name may legitimately contain "=", so cutting at the last one would be wrong. An argument that uses the separate form is never cut on the value side: in `--work-root /a=b` the second argument is taken whole, as it is now.

Only arguments that start with `--` are separated. The one value option with a single dash is `-platform`, and the header notes that `QApplication` takes it from argv itself. If this parser accepted `-platform=offscreen`, it would promise something that Qt's own reading of argv probably does not honour. It stays an unknown option, and I extend the comment in `valueOf` to say why.

One alternative is to rewrite the argument list beforehand, turning `--sftp-port=2200` into two arguments and leaving the loop alone. That loses the information that a value was attached, so `--yes=no` would become the switch `--yes` followed by a stray word `no`, and the error would point at the wrong thing. Another is `QCommandLineParser`, which knows both conventions, but it would bring its own error texts and its own treatment of `-platform`. Too much established behaviour would have to be checked again for a modest gain.

A switch with an attached value deserves its own message. Today `--help=x` yields "unknown option --help=x", which is misleading because `--help` is known. The new text is "--help takes no value", and the switch stays unset. It is still an error, so a caller that only tests whether `error` is empty sees no difference. Only the wording changes for these inputs.

Option handling now has three ways to obtain a value or fail, so I move it out of the loop into `takeOption`. It receives the index by reference, because the separate form consumes one more argument. Early returns replace the `given` flag: once a value is missing there is nothing left to check. The comparison of `value` with `&port` stays as the way to recognise the port option, and it covers both spellings, so `--sftp-port=0` reports the same range error as `--sftp-port 0`.

The loop itself then only decides between three cases: a plain word, the end marker, or an option. Testing for a leading "-" first is safe, because the names that `switchOf` and `valueOf` accept all start with a dash, so no known option can slip through to `takeWord`. The flag for ended options is tested before anything else. A second `--` is therefore an ordinary word, and so is `--yes` after the marker, which means that options have to be given before `--`.

The end marker has to be looked for only where an option could stand. In `--work-root -- send` the `--` is the value of `--work-root`, just as the present loop takes the next argument even when it starts with "-". I keep that rule deliberately. Refusing values with a leading dash would break command lines that are accepted now, and the attached form gives users a clearer spelling anyway.

Two details of errors must survive. The check of `cl.error` at the bottom of the loop still runs after every argument, the end marker included, so an error already set from the environment ends the scan after the first argument as before. A malformed `--=x` is not the marker, since the whole argument is compared; its name part `--` matches no option, and the message quotes the full text: "unknown option --=x".

The usage text has to mention both forms, otherwise nobody finds them. I add `--` to the list of options and a short paragraph below it that shows the two spellings of a value and an example of a name with a leading dash. `usageText` is printed for `--help` and after a usage error, so both outputs grow by these lines. The opening comment of the source also describes how an argument is classified, and it would be false without the same addition.

Tests should pin down that `--sftp-port=2201` overrides `ZUDUVOR_SFTP_PORT=2200` just as the separate form does, that `--work-root=/a=b` keeps its second "=", and that `--work-root= send` leaves `send` as the command. They should also check that `view -- -old.83P` sets `name` to `-old.83P` without an error. On the failing side, `--help=x`, `--sftp-port=`, `-platform=offscreen` and `view -old.83P` must each still leave `error` non-empty.

@@ -1,16 +1,18 @@
 /*
  * Turns the program's arguments and environment into a CommandLine: environment entries are read
  * first, then each argument in order, so a setting given on the command line replaces the same one
- * from the environment. Each argument is a switch, an option that takes the next argument as its
- * value, an unknown option, or a plain word (the command, then its name or files). The first error
- * ends the scan, and the partly filled result is returned. Checks that need the whole line run
- * last: options tied to one command, schedule's on or off, and a missing name or file.
+ * from the environment. Each argument is a switch, an option whose value is attached with '=' or
+ * is the next argument, an unknown option, or a plain word (the command, then its name or files).
+ * After the argument "--" every further one is a plain word, also one that starts with '-'. The
+ * first error ends the scan, and the partly filled result is returned. Checks that need the whole
+ * line run last: options tied to one command, schedule's on or off, and a missing name or file.
  */
 #include "console/command_line.h"
 
 #include <libssh/libssh.h>
 
 #include <QProcessEnvironment>
+#include <optional>
 
 #include "zuduvor_config.h"
 
@@ -58,6 +60,21 @@
     }
 }
 
+// An option as it was written: its name, and the value attached to it with '='. No value attached
+// (nullopt) is not the same as an empty one, as in "--work-root=".
+struct WrittenOption {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Splits at the first '=', so "--work-root=/a=b" gives "--work-root" and "/a=b". An argument
+// without '=', or with a single dash in front, stays whole.
+WrittenOption splitOption(const QString& a) {
+    const auto equals = a.indexOf(QLatin1Char('='));
+    if (equals < 0 || !a.startsWith(QLatin1String("--"))) return {a, std::nullopt};
+    return {a.left(equals), a.mid(equals + 1)};
+}
+
 // The switch an option without a value sets; null when `a` is none of them.
 bool* switchOf(CommandLine& cl, const QString& a) {
     if (a == QLatin1String("--help") || a == QLatin1String("-h")) return &cl.help;
@@ -76,12 +93,48 @@
     if (a == QLatin1String("--sftp-host")) return &cl.start.sftpHost;
     if (a == QLatin1String("--screenshot")) return &cl.screenshot;
     if (a == QLatin1String("--sftp-port")) return &port;
-    // Wine passes no QT_* variable to a Windows program: the platform comes this way.
+    // Wine passes no QT_* variable to a Windows program: the platform comes this way. Qt reads
+    // the option from argv too, with its value as the next argument, so '=' is not taken here.
     if (a == QLatin1String("-platform")) return &cl.platform;
     return nullptr;
 }
 
-// A word that is no option: the command, then the name it needs.
+// Takes the option at arguments[i], with its value when it needs one. When the value is the next
+// argument, `i` is moved on to it.
+void takeOption(CommandLine& cl, const QStringList& arguments, int& i) {
+    const QString& a = arguments[i];
+    const WrittenOption option = splitOption(a);
+    if (bool* on = switchOf(cl, option.name)) {
+        if (option.attached)
+            cl.error = option.name + QStringLiteral(" takes no value");
+        else
+            *on = true;
+        return;
+    }
+    // valueOf hands out its address only for --sftp-port.
+    QString port;
+    QString* value = valueOf(cl, option.name, port);
+    if (!value) {
+        cl.error = QStringLiteral("unknown option ") + a;
+        return;
+    }
+    if (option.attached) {
+        *value = *option.attached;
+    } else if (i + 1 < arguments.size()) {
+        // The next argument is taken as the value even when it starts with '-', so
+        // "--work-root --yes" sets the work root to "--yes".
+        *value = arguments[++i];
+    } else {
+        cl.error = a + QStringLiteral(" needs a value");
+        return;
+    }
+    // Comparing the pointer with &port tells the port option apart without comparing the text
+    // again.
+    if (value == &port && !parsePort(port, &cl.start.sftpPort))
+        cl.error = QStringLiteral("--sftp-port must be a port number from 1 to 65535");
+}
+
+// A word that is no option, or any argument after "--": the command, then the name it needs.
 void takeWord(CommandLine& cl, const QString& a) {
     // The first plain word is always taken as the command, whether or not it is known.
     if (cl.command.isEmpty()) {
@@ -102,30 +155,17 @@
 CommandLine parseCommandLine(const QStringList& arguments, const QStringList& environment) {
     CommandLine cl;
     readEnvironment(cl, environment);
+    // Set by the first "--" that is not an option's value; a later "--" is a plain word.
+    bool optionsEnded = false;
     // Starts at 1 because arguments[0] is the program itself.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Fresh for each argument; valueOf hands out its address only for --sftp-port.
-        QString port;
-        if (bool* on = switchOf(cl, a)) {
-            *on = true;
-        } else if (QString* value = valueOf(cl, a, port)) {
-            // The next argument is taken as the value even when it starts with '-', so
-            // "--work-root --yes" sets the work root to "--yes".
-            const bool given = i + 1 < arguments.size();
-            if (given)
-                *value = arguments[++i];
-            else
-                cl.error = a + QStringLiteral(" needs a value");
-            // Comparing the pointer with &port tells the port option apart without comparing the
-            // text again.
-            if (given && value == &port && !parsePort(port, &cl.start.sftpPort))
-                cl.error = QStringLiteral("--sftp-port must be a port number from 1 to 65535");
-        } else if (a.startsWith(QLatin1String("-"))) {
-            cl.error = QStringLiteral("unknown option ") + a;
-        } else {
+        if (optionsEnded || !a.startsWith(QLatin1String("-")))
             takeWord(cl, a);
-        }
+        else if (a == QLatin1String("--"))
+            optionsEnded = true;
+        else
+            takeOption(cl, arguments, i);
         // Stops at the first error, so only that error is reported and later arguments are never
         // looked at.
         if (!cl.error.isEmpty()) return cl;
@@ -179,6 +219,11 @@
         "  --yes              answer OK to the program's questions (default: Cancel)\n"
         "  --help             show this text\n"
         "  --version          show the version of the program and of its libraries\n"
+        "  --                 end of the options: what follows is taken as plain words\n"
+        "\n"
+        "The value of an option is the next argument or follows a \"=\": --sftp-port 2200 and\n"
+        "--sftp-port=2200 are the same. A NAME or FILE that starts with \"-\" goes after --,\n"
+        "with every option before it: zuduvor view -- -NAME\n"
         "\n"
         "Status lines go to standard output, messages to standard error.\n"
         "Exit status: 0 when no failure message was shown and no claim file was held back,\n"
